Reading a Date header is hard to check today. readDate walks the day name, calendar date, clock time and zone in one long function, checks the hour, minute and second after the zone has been read, and then turns everything into seconds by hand with bare integers and the factors 86400, 3600 and 60. A slip in a unit or a sign would silently give a wrong time. Please restructure it so that the date, the clock time and the clock's range can each be read and verified separately, with units the compiler checks. Results must stay the same for every input.

readDate currently has three jobs. It walks the text token by token, it decides whether the numbers it found are allowed, and it does the calendar and zone arithmetic that ends in a clock value. These jobs are interleaved, so answering a small question, such as whether hour 24 is refused, means following the whole function.

The hour, minute and second show this best. They are read in the middle, but the check `*hour > 23 || *minute > 59 || second > 60` comes only after the zone has been read and the end of the text confirmed. The result is right, because any failure gives nothing. Still, the rule for a clock time is split across two places, with unrelated zone handling between them.

The arithmetic is the part I trust least to future changes. The days are multiplied by 86400, the hours by 3600 and the minutes by 60, and `zone->minutes` is multiplied by 60 and subtracted. Every operand is a plain integer. If someone changed the zone to carry seconds, or forgot one factor, the compiler would accept it, and the outcome would be a valid but wrong time rather than a refusal.

The code already uses std::chrono for the calendar: it builds a `year_month_day`, asks it for `ok()`, and converts it with `sys_days`. It then leaves that type system by calling `count()`. So the natural direction is to stay inside it. A `sys_days` plus a duration in seconds minus a duration in minutes is a `sys_seconds`, and the library supplies the conversion factors.

That means the zone has to carry a duration as well. I change the member of `ZoneOffset` from an integer called `minutes` to a `std::chrono::minutes` called `east`. The new name states the direction, which is what a reader needs when checking the subtraction. A named zone wraps its table value in `std::chrono::hours`, which converts to minutes implicitly. A numeric zone adds hours and minutes as durations and negates the sum for a minus sign. The limits of 23 hours and 59 minutes stay where they are.

I split the reading along the structure of the header value. `readCalendarDate` takes the optional day name, the day, the month and the year, and returns a `sys_days` only when the date exists in the calendar. `readTimeOfDay` takes the hour, the minute and the optional second, checks their limits at once, and returns seconds since midnight. `readDate` then only joins these parts with the zone and requires that nothing is left over.

The range check becomes `toClockTime`, which takes a `sys_seconds`. It has to stay separate from the addition and come before the conversion: where the clock counts nanoseconds it holds only about 1678 to 2262, while a four-digit year reaches 9999. Converting first and comparing afterwards would overflow. I keep the present bounds exactly, including the one second of margin at each end, because tightening or loosening them would change which dates are accepted.

One small helper belongs on `Reader`. The comma after the day name and the colon after the hour both need the same sequence: skip white space and comments, consume one character, then skip again. I call it `separator`. The colon before the seconds cannot use it, because that colon is optional. A missing one is not an error, whereas `separator` also fails when the character is absent. That place therefore keeps `consume` with its own `skipCfws` after it.

That optional colon leads to one detail. `readTimeOfDay` must skip white space after the minute to find out whether a colon follows. When none does, `readDate` calls `skipCfws` again before the zone. By its declared contract it moves past blanks, line breaks and comments, so a second call with none of these ahead should leave the position alone and succeed. A comment that never closes still makes the first call fail, and the whole value is refused as today.

Take "Fri, 21 Nov 1997 09:55:06 -0600". The date is day 10186 since the epoch, so the present expression gives 880070400 for the days and 35706 for the clock time. Its zone is -360 minutes, and subtracting that adds 21600, for a total of 880127706. In the new form `readCalendarDate` yields the same day, `readTimeOfDay` yields 35706 seconds and `east` is -360 minutes. The typed sum is again 880127706 seconds.

Now take "31 Dec 1998 23:59:60 +0000". A second of 60 is allowed today, and the integer sum carries it over to 915148800, which is midnight at the start of 1999. `readTimeOfDay` returns 86400 seconds for it, a full day, and adding that to the date lands on the same number. I considered returning an `hh_mm_ss`, but it would split those 86400 seconds into 24:00:00 and offer nothing the sum needs, so a plain `seconds` value fits better.

For refusals, "21 Nov 1997 24:00 +0000" currently goes through the zone and the end check before the hour stops it. After the change `readTimeOfDay` rejects it before the zone is looked at. Since the only sign of failure is an empty optional, the earlier stop cannot be noticed outside. The same holds for "30 Feb 2024 10:00 +0000", which now fails as soon as its year has been read.

The `known` flag has to come through untouched. A zone such as "CET" gives offset zero with `known` false, so the value is shown as UTC while its moment counts as unknown. The message fingerprint takes its time from `parseMessageMoment`, and message parsing uses `parseMessageDate` with a fallback, so confusing the two would reach further than a displayed time. The new `readDate` passes `zone->known` into `ReadDate` exactly as before. With the hand-written sum gone I also drop `<cstdint>`, whose `std::int64_t` served that sum; a build still has to confirm that nothing else leans on it.

No test should need a different expectation. I would want tests to pin down the two totals above, a time without seconds, comments around the comma and the colons, and a zone on each side of UTC, since a swapped sign is the likeliest mistake. On a clock that counts nanoseconds, a date in 2300 must still give nothing. A day name that disagrees with the date must also still be accepted, because the present code checks only that it is a day name. I state that in a comment on `readCalendarDate`, so nobody takes it for an oversight.

@@ -1,7 +1,6 @@
 #include "core/mime/message_date.hpp"
 
 #include <array>
-#include <cstdint>
 
 #include "core/mime/cfws.hpp"
 
@@ -28,6 +27,9 @@
 
   // Folding white space and comments; false for a comment that never closes.
   bool skipCfws() { return velmora::skipCfws(s_, pos_); }
+
+  // A character that must come next, with any white space and comments on both sides of it.
+  bool separator(char c) { return skipCfws() && consume(c) && skipCfws(); }
 
   // A run of digits of an allowed length, as a number.
   std::optional<int> number(size_t minDigits, size_t maxDigits) {
@@ -75,9 +77,9 @@
   return false;
 }
 
-// A zone's offset east of UTC in minutes, and whether it tells the moment the time names.
+// A zone's offset east of UTC, and whether it tells the moment the time names.
 struct ZoneOffset {
-  int minutes = 0;
+  std::chrono::minutes east{0};
   bool known = true;
 };
 
@@ -94,9 +96,9 @@
   static constexpr Zone kZones[] = {{"ut", 0},   {"utc", 0},  {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
                                     {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
   for (const Zone& z : kZones)
-    if (equalsIgnoringCase(name, z.name)) return ZoneOffset{z.hours * 60, true};
+    if (equalsIgnoringCase(name, z.name)) return ZoneOffset{std::chrono::hours(z.hours), true};
   if (name.empty() || (name.size() == 1 && lower(name[0]) == 'j')) return std::nullopt;
-  return ZoneOffset{0, false};
+  return ZoneOffset{std::chrono::minutes(0), false};
 }
 
 std::optional<ZoneOffset> zoneOffset(Reader& r) {
@@ -107,8 +109,8 @@
     if (!hhmm) return std::nullopt;
     int hours = *hhmm / 100, minutes = *hhmm % 100;
     if (hours > 23 || minutes > 59) return std::nullopt;
-    int offset = hours * 60 + minutes;
-    return ZoneOffset{sign == '-' ? -offset : offset, true};
+    std::chrono::minutes east = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return ZoneOffset{sign == '-' ? -east : east, true};
   }
   return zoneNameOffset(r.letters());
 }
@@ -124,49 +126,68 @@
   bool zoneKnown = true;
 };
 
-std::optional<ReadDate> readDate(std::string_view value) {
+// "Fri, 21 Nov 1997", the day name optional. A day name that does not agree with the date is
+// let pass: the date is what counts.
+std::optional<std::chrono::sys_days> readCalendarDate(Reader& r) {
   using namespace std::chrono;
-  Reader r(value);
-  if (!r.skipCfws()) return std::nullopt;
-  if (isAlpha(r.peek())) {
-    if (!isDayName(r.letters()) || !r.skipCfws() || !r.consume(',') || !r.skipCfws()) return std::nullopt;
-  }
-  auto day = r.number(1, 2);
-  if (!day || !r.skipCfws()) return std::nullopt;
-  auto month = monthNumber(r.letters());
-  if (!month || !r.skipCfws()) return std::nullopt;
+  if (isAlpha(r.peek()) && (!isDayName(r.letters()) || !r.separator(','))) return std::nullopt;
+  auto dayOfMonth = r.number(1, 2);
+  if (!dayOfMonth || !r.skipCfws()) return std::nullopt;
+  auto monthOfYear = monthNumber(r.letters());
+  if (!monthOfYear || !r.skipCfws()) return std::nullopt;
   size_t yearStart = r.position();
-  auto year = r.number(2, 4);
-  if (!year) return std::nullopt;
-  int fullYearValue = fullYear(*year, r.position() - yearStart);
-  if (!r.skipCfws()) return std::nullopt;
+  auto yearWritten = r.number(2, 4);
+  if (!yearWritten) return std::nullopt;
+  int yearValue = fullYear(*yearWritten, r.position() - yearStart);
+
+  year_month_day date{year{yearValue}, month{unsigned(*monthOfYear)}, day{unsigned(*dayOfMonth)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// "09:55" or "09:55:06", as the time since midnight. A leap second (60) is the same moment as
+// the first second of the next minute.
+std::optional<std::chrono::seconds> readTimeOfDay(Reader& r) {
+  using namespace std::chrono;
   auto hour = r.number(1, 2);
-  if (!hour || !r.skipCfws() || !r.consume(':') || !r.skipCfws()) return std::nullopt;
+  if (!hour || !r.separator(':')) return std::nullopt;
   auto minute = r.number(2, 2);
   if (!minute || !r.skipCfws()) return std::nullopt;
   int second = 0;
   if (r.consume(':')) {
     if (!r.skipCfws()) return std::nullopt;
-    auto s = r.number(2, 2);
-    if (!s || !r.skipCfws()) return std::nullopt;
-    second = *s;
-  }
+    auto secondWritten = r.number(2, 2);
+    if (!secondWritten) return std::nullopt;
+    second = *secondWritten;
+  }
+  if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
+  return hours(*hour) + minutes(*minute) + seconds(second);
+}
+
+// The moment as the system clock holds it. Whole seconds have room for any four-digit year;
+// the clock's own range (nanoseconds: about 1678 to 2262) is checked before converting to it.
+std::optional<Clock::time_point> toClockTime(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  constexpr seconds kMin = duration_cast<seconds>(Clock::duration::min()) + seconds(1);
+  constexpr seconds kMax = duration_cast<seconds>(Clock::duration::max()) - seconds(1);
+  if (moment.time_since_epoch() < kMin || moment.time_since_epoch() > kMax) return std::nullopt;
+  return time_point_cast<Clock::duration>(moment);
+}
+
+std::optional<ReadDate> readDate(std::string_view value) {
+  Reader r(value);
+  if (!r.skipCfws()) return std::nullopt;
+  auto date = readCalendarDate(r);
+  if (!date || !r.skipCfws()) return std::nullopt;
+  auto timeOfDay = readTimeOfDay(r);
+  if (!timeOfDay || !r.skipCfws()) return std::nullopt;
   auto zone = zoneOffset(r);
   if (!zone || !r.skipCfws() || !r.atEnd()) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
-
-  year_month_day date{std::chrono::year{fullYearValue}, std::chrono::month{unsigned(*month)},
-                      std::chrono::day{unsigned(*day)}};
-  if (!date.ok()) return std::nullopt;
-  // Seconds since the epoch stay far inside 64 bits for four-digit years; the clock's own
-  // range (nanoseconds: about 1678 to 2262) is checked before converting to it.
-  std::int64_t seconds = std::int64_t(sys_days(date).time_since_epoch().count()) * 86400 +
-                         std::int64_t(*hour) * 3600 + std::int64_t(*minute) * 60 + second -
-                         std::int64_t(zone->minutes) * 60;
-  constexpr std::int64_t kMin = duration_cast<std::chrono::seconds>(Clock::duration::min()).count() + 1;
-  constexpr std::int64_t kMax = duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
-  if (seconds < kMin || seconds > kMax) return std::nullopt;
-  return ReadDate{Clock::time_point(duration_cast<Clock::duration>(std::chrono::seconds(seconds))), zone->known};
+
+  // Clocks east of UTC are ahead of it, so the offset comes off the time written.
+  auto at = toClockTime(*date + *timeOfDay - zone->east);
+  if (!at) return std::nullopt;
+  return ReadDate{*at, zone->known};
 }
 
 }  // namespace
